The palette tests can pass while the series colours are wrong. After a selection they compare only a few entries of kolor. The test for a bad palette number never looks at kolor, and it runs only from the start values, where a reset of icolor and iflip goes unnoticed. Please have the selection, palette 4 and bad-number tests check all 16 loaded colours, and have a refused number also tested from a palette other than the start one, including the order of the next selection. The comment on palette 3's pink also contradicts the checks beneath it and should be corrected.

The weakness is in what the tests observe, not in the palettes. selectPalette has three results: the number in icolor, the order in iflip and the 16 colours in kolor. The alternation test samples kolor at entries 0, 5, 10 and 15 for palette 0 reversed, at entries 0 and 15 for palette 3 reversed, and at entry 0 alone for palette 3 forward. A load that leaves entry 7 from the previous palette passes all of these checks, although a plot with enough series would draw one of them in the wrong colour.

The bad-number test has a larger hole. Its name says that a bad number changes nothing, but it reads only iflip and icolor, and both are expected to be 0. Those are also the start values, so the test cannot tell "left alone" from "reset". Suppose selectPalette(6) set icolor and iflip to 0, overwrote kolor and then threw std::out_of_range. Every present check in that loop would pass. With palette 3 chosen first, the same fault gives iflip 0 where 1 is expected and icolor 0 where 3 is expected, and the colour comparison fails as well.

I compare kolor with paletteColor for the same palette and order, entry by entry, in one small helper called expectLoaded. The alternative is to spell out 16 literal colours for each palette and order, but that would copy the palette tables into the tests and make every colour change a double one. The helper has a limit: if paletteColor itself returned a wrong colour, a load built on it would agree with it. For that reason the literal rgb checks all stay, since they anchor the sampled entries to fixed values. The failure message carries the palette, the entry and the order, because a failure inside a shared helper does not otherwise say which load was wrong.

In the alternation test I follow the state through each step. After palette 0 is loaded reversed, iflip is 0. Selecting 0 again makes iflip 1 and must restore the full forward order. Today nothing is checked after that call, even though the next step depends on it. Selecting 3 then makes iflip 0 and loads palette 3 reversed, and selecting 3 once more makes iflip 1 and loads it forward. I check iflip and icolor along with the colours at both palette 3 steps, so that a wrong order can be traced to the toggle or to the load.

The comment in that test is also wrong. It calls pink the forward last colour of palette 3, but the checks expect rgb(255, 102, 204) at entry 15 when reversed and at entry 0 when forward. Pink is therefore the first forward colour, and reversal moves it to the end. The comment also credits "the first call" with setting iflip to 1, when it means the call directly above it. I correct both points, because a reader who trusts the comment would doubt the correct checks.

The palette 4 test loads both orders but only compares entry i with entry i + 8. That relation holds for a doubled palette in either order, so a loadPalette that ignored its forward argument would still pass. Comparing all entries with the requested order closes this gap, provided the two orders of palette 4 differ, which is probably so for eight distinct colours.

For refused numbers I keep the present loop from the start values and add the check that palette 0 is still loaded forward. I then select palette 3, which gives iflip 1 and icolor 3, and repeat both -1 and 6 from there. Finally I select 3 again and expect the reversed order with iflip 0. This pins down that a refused number takes no turn in the alternation, which is what a user would notice at the next click.

All of these expectations follow from the documented behaviour: selectPalette toggles iflip and loads forward when it is 1, and loadPalette writes all 16 entries. I therefore expect the program to pass them as it stands, with no change outside the tests. The fixture resets the model before each test, so the extra selections do not carry over into other tests.

@@ -17,6 +17,15 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Checks that kolor holds every entry of palette k in the given order. The literal colours in the
+// tests anchor paletteColor itself.
+void expectLoaded(Integer k, bool forward)
+{
+    for (Integer i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(kolor(i), paletteColor(k, i, forward))
+            << "palette " << k << " entry " << i << (forward ? " forward" : " reversed");
 }
 
 class PaletteTest : public ::testing::Test {
@@ -60,17 +69,25 @@
     const QColor expected[] = {rgb(219, 195, 163), rgb(255, 225, 0), rgb(0, 77, 77), rgb(128, 128, 128)};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(kolor(5 * k), expected[k]) << 5 * k;
+    expectLoaded(0, false);
     EXPECT_EQ(iflip, 0);
 
     selectPalette(0);
-    // The first call sets iflip to 1 (forward), so this call flips it to 0. Palette 3 is therefore
-    // loaded reversed, with its forward last colour, pink, moved to the end.
+    expectLoaded(0, true);
+    EXPECT_EQ(iflip, 1);
+    // The call above sets iflip back to 1 (forward), so the next one flips it to 0. Palette 3 is
+    // therefore loaded reversed, with its forward first colour, pink, moved to the end.
     selectPalette(3); // "4" after palette 0 forward: reversed
     EXPECT_EQ(kolor(0), rgb(139, 0, 0));
     EXPECT_EQ(kolor(15), rgb(255, 102, 204));
+    expectLoaded(3, false);
     EXPECT_EQ(icolor, 3);
+    EXPECT_EQ(iflip, 0);
     selectPalette(3); // "4" again: forward
     EXPECT_EQ(kolor(0), rgb(255, 102, 204));
+    expectLoaded(3, true);
+    EXPECT_EQ(icolor, 3);
+    EXPECT_EQ(iflip, 1);
 }
 
 TEST_F(PaletteTest, ReversedOrderMirrorsExceptPaletteOneGreenAndTeal)
@@ -95,6 +112,8 @@
         loadPalette(4, forward);
         for (Integer i = 0; i < 8; ++i)
             EXPECT_EQ(kolor(i), kolor(i + 8)) << i;
+        // The halves match whichever order was loaded, so the order is checked on its own.
+        expectLoaded(4, forward);
     }
 }
 
@@ -115,13 +134,27 @@
 
 TEST_F(PaletteTest, ABadPaletteNumberChangesNothing)
 {
-    // Both out-of-range numbers, one below and one above the palettes, must throw before iflip or
-    // icolor move from their start values.
+    // Both out-of-range numbers, one below and one above the palettes, must throw and leave iflip,
+    // icolor and the loaded colours at their start values.
     for (Integer k : {-1, 6}) {
         EXPECT_THROW(selectPalette(k), std::out_of_range);
         EXPECT_EQ(iflip, 0);
         EXPECT_EQ(icolor, 0);
+        expectLoaded(0, true);
     }
+    // With palette 3 loaded forward, iflip and icolor are both away from 0, so a bad number that
+    // reset them would show.
+    selectPalette(3);
+    for (Integer k : {-1, 6}) {
+        EXPECT_THROW(selectPalette(k), std::out_of_range);
+        EXPECT_EQ(iflip, 1);
+        EXPECT_EQ(icolor, 3);
+        expectLoaded(3, true);
+    }
+    // The bad numbers take no turn in the alternation: the next selection is reversed.
+    selectPalette(3);
+    EXPECT_EQ(iflip, 0);
+    expectLoaded(3, false);
     // Index 16 is one past the last entry and throws as well.
     EXPECT_THROW(paletteColor(0, 16, true), std::out_of_range);
 }
